For I sections, plain or haunched, and for the trough section, the shear areas along the height and across the width are reported on each other's axis, and the trough counts one wall instead of two. Both should follow the documented axes, because shear stiffness depends on them.

By the struct's own documentation, V22Alan is the shear area for shear along local axis 2, the section height, and V33Alan is the one along axis 3, the width. IOrtak does the opposite: it stores the web area `w * h` in V33Alan and the 5/6-weighted flange areas in V22Alan. The trough code has the same mix-up, with the floor area `tb * p[2]` in V22Alan and the wall area in V33Alan. Its wall term also uses `s * p[0]` once, although the torsion constant right below it counts two walls.

The expressions in IOrtak are sound and only the targets are wrong, so I exchange the targets and keep the 5/6 factor on the flanges, where it already stands. In the trough the floor term moves unchanged to V33Alan. The wall term moves to V22Alan and gains a factor of 2, since both walls resist shear along the height. Exchanging the two values after Hesapla returns would be worse, because the struct would still contradict its documentation for anyone reading it directly.

Take an I section with h 20, both flanges 10 wide and 1 thick, and a web of 0.5. Today V33Alan is 10 and V22Alan is about 16.67; afterwards V22Alan is 10 and V33Alan about 16.67. For a trough with height 20, outer width 30, `s` 2 and `tb` 3, V22Alan is 90 and V33Alan about 33.3 today. Afterwards V22Alan is about 66.7 and V33Alan is 90.

The torsion constants and the outlines are not affected. vkiKesit reaches this code through Hesapla with its section type and parameters, so models with these sections will probably show different shear deformation. It still has to be checked that no consumer exchanges the two areas itself to compensate. A test should use unequal web and flange areas, so that an exchange cannot go unnoticed, and should pin both trough values to catch a missing wall.

@@ -141,8 +141,10 @@
 // areas and torsion constant; only the outline differs.
 void IOrtak(double h, double bUst, double bAlt, double tUst, double tAlt, double w, vkiKesitOzellikleri& o)
 {
-  o.V33Alan = w * h;
-  o.V22Alan = 5.0 / 6 * (tAlt * bAlt + tUst * bUst);
+  // Shear along the height (axis 2) is carried by the web, taken over the full height; shear across
+  // the width (axis 3) is carried by the two flanges, as rectangles with the factor 5/6.
+  o.V22Alan = w * h;
+  o.V33Alan = 5.0 / 6 * (tAlt * bAlt + tUst * bUst);
   // Open thin-wall torsion, the sum of length times thickness cubed over 3, taken over the web
   // (height less half of each flange) and both flanges.
   o.J = ((h - (tAlt + tUst) / 2) * w * w * w + std::pow(tUst, 3) * bUst + std::pow(tAlt, 3) * bAlt) / 3;
@@ -182,8 +184,11 @@
   // at the top to p4 at depth p3; tb is the floor thickness and s the wall thickness at the top.
   o.PoligonHesapla({ 0, 0, -p[2] / 2, 0, -p[2] / 2, p[0], -p[1] / 2, p[0], -p[4] / 2, p[0] - p[3],
     p[4] / 2, p[0] - p[3], p[1] / 2, p[0], p[2] / 2, p[0], p[2] / 2, 0 });
-  o.V22Alan = tb * p[2];
-  o.V33Alan = 5.0 / 6 * s * p[0];
+  // Both walls carry the shear along the height (axis 2), each with its thickness at the top; the
+  // floor carries the shear across the width (axis 3).
+  // Example p0 20, p2 30, s 2, tb 3: V22Alan is 5/6·80 ≈ 66.7 and V33Alan is 90.
+  o.V22Alan = 5.0 / 6 * 2 * s * p[0];
+  o.V33Alan = tb * p[2];
   o.J = (2 * (p[0] - tb / 2) * s * s * s + (p[2] - s) * tb * tb * tb) / 3;
 }
 
